The point view tests draw all their sample points in the same white, so a lit pixel proves that some point is there but not which one. Two points drawn in each other's place would still pass. The same drawing also uses white in a picking frame, although the view expects identification colours there, so these tests cannot check that a pick names the right point. Make the point checks tell the points apart, in the stereo halves and after a minimise too. Also cover picking a drawn point, picking over the background, and setting the POI with a double click.

The weakness starts in MarkerDrawing::Draw. It calls glColor3ub(255, 255, 255) once and then emits every vertex, so the markers cannot be distinguished on screen. The positions from gluProject go into projected in drawing order, but the pixels carry no such order. The tests therefore know where point 1 should be, yet they cannot tell whether the marker at that place really is point 1.

Lit has the matching limitation. It reads one pixel and asks whether all three channels are above 128, which is the right question for a white marker and says nothing about identity. Suppose the markers of points 1 and 2 end up in each other's place. Both projected pixels still read 255, 255, 255, and Lit returns true for both.

I give each point its own colour through a colours vector parallel to points: white, red and green. Lit takes the expected colour and requires each channel to be on the same side of 128 as that colour's channel. In the swapped case, the pixel for point 1 reads 0, 255, 0 while the expected colour is 255, 0, 0. Red and green both disagree, so the check fails as it should.

The first point stays white on purpose. It sits at the origin, where the view may draw small dots of its own even with the markers switched off, and I do not know their colour or whether they cover the point. The current check already finds that pixel bright in all channels, so white keeps exactly the condition that holds today. The other two points lie away from the origin and can safely have saturated colours.

I keep the 128 threshold rather than comparing bytes exactly. The view's base class promises that a drawn colour is the colour read back, so exact comparison would probably work. The threshold is what the file uses already, though, and 0 against 255 leaves no doubt about which marker a pixel belongs to.

The second need is picking. The view asks its drawing for identification colours when renderMode is GL_SELECT: the point with running index k is drawn in colour k + 1, and black means no point. Draw records the mode today but otherwise ignores it. A picking frame would therefore contain white, whose colour value is 16777215, so a pick would yield index 16777214 in a drawing of three points.

With the new branch, GL_SELECT draws point i as (0, 0, i + 1). Blue is the lowest byte of the colour value, so three points need nothing in red or green. For index 1 the pixel is (0, 0, 2), the value is 2, and the pick has to return 1. Any other mode draws the display colour.

I also override FindDisplayedPoint, whose default returns null. The double click probably asks the drawing for the record behind the picked index before it moves the POI, and a null answer would leave it nothing to use. The override fills a single record with the coordinates from points and returns null for an index past the end. The sample coordinates are whole numbers or halves, so converting them to float and back to double loses nothing.

Pick positions are widget positions with rows counted from the top, while gluProject counts rows from the bottom. WidgetPosition does that conversion once for the tests that need it. In a view 300 pixels high, a projected y of 220.4 floors to row 220 and becomes widget row 79. The markers are five pixels wide, so the aimed pixel is well inside its marker and the result does not depend on the search in rings around the cursor.

The first picking test draws a normal frame, picks at each projected position and expects the point's own index. It clears modes before each pick and checks that the first mode recorded is GL_SELECT. This shows that the index came from a picking frame rather than from the display colours. It then draws another frame and checks every point in its display colour, which covers the return from picking to normal drawing.

The background test picks near the four corners, kPickRings pixels in from each edge. The search reaches at most nine pixels, so the whole searched square stays inside the window and no answer depends on reading beyond it. The corners are also far from all three points at the camera distance the fixture uses. Each pick there has to come back empty.

For the double click I set kSetPoi explicitly and pass empty held keys, because Space, Tab or Shift would override the mode for one click. I click on the third point only. The POI has to equal that point's coordinates exactly. The third point is not at the origin, where the POI starts, so a click that did nothing would fail the test.

The existing tests keep their conditions. The single-window test still bounds x by the window before it looks at the pixel, and now does so by index so it can pass the matching colour. The stereo test uses the same colour for both eyes of a point, so two points exchanged within one half would now show. The other stereo bounds stay as they are.

The minimise test currently looks only at the first projected point, which is the white one at the origin. That is the weakest place to look, because the view's own dots may be there as well. I have it check all points in their colours after the window comes back, and it first asserts that projected holds at least that many entries. That assertion implies the old non-empty condition, so nothing is loosened.

@@ -1,28 +1,48 @@
-// The point view under xvfb-run with Mesa: a drawn point lands where gluProject puts it, in one
-// window or in both halves of a stereo pair, and layers appear only once drawing is enabled.
+// The point view under xvfb-run with Mesa: each drawn point lands, in its own colour, where
+// gluProject puts it, in one window or in both halves of a stereo pair; a pick there names that
+// point; and layers appear only once drawing is enabled.
 #include "point_viewer/window/CChildView.h"
 
+#include "point_viewer/ProcessedPoint.h"
 #include "tests/guikit/GuiTestSupport.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <QApplication>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using pollenar::CChildView;
 
 namespace {
 
-// Draws a few fat points and notes, for each pass, where gluProject puts them.
+// Draws a few fat points, each in its own colour (in a picking frame: the colour that names it),
+// and notes, for each pass, where gluProject puts them.
 class MarkerDrawing final : public pollenar::LayerDrawing {
 public:
     std::vector<std::array<double, 3>> points{{0.0, 0.0, 0.0}, {2.0, -1.0, 0.5}, {-3.0, 2.0, 1.0}};
     std::vector<std::array<double, 2>> projected;  // window pixels, rows from the bottom
     std::vector<GLenum> modes;
+    // One colour a point. The first stays white: the view's own dots may lie over the origin.
+    std::vector<std::array<GLubyte, 3>> colours{{255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
+    pollenar::ProcessedPoint record;  // the point FindDisplayedPoint gave last
+
+    pollenar::ProcessedPoint* FindDisplayedPoint(uint32_t index) override
+    {
+        if (index >= points.size())
+            return nullptr;
+        record.x = static_cast<float>(points[index][0]);
+        record.y = static_cast<float>(points[index][1]);
+        record.z = static_cast<float>(points[index][2]);
+        record.valid = 1;
+        return &record;
+    }
 
     void Draw(GLenum renderMode) override
     {
@@ -34,8 +54,12 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         glPointSize(5.0f);
         glBegin(GL_POINTS);
-        glColor3ub(255, 255, 255);
-        for (const auto& p : points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& p = points[i];
+            if (renderMode == GL_SELECT)
+                glColor3ub(0, 0, static_cast<GLubyte>(i + 1));  // index + 1, blue the lowest byte
+            else
+                glColor3ub(colours[i][0], colours[i][1], colours[i][2]);
             glVertex3d(p[0], p[1], p[2]);
             GLdouble x = 0, y = 0, z = 0;
             gluProject(p[0], p[1], p[2], model, projection, viewport, &x, &y, &z);
@@ -45,10 +69,18 @@
     }
 };
 
-bool Lit(CChildView& view, double x, double y)
+// Whether the pixel shows the colour: each channel on the same side of half brightness.
+bool Lit(CChildView& view, double x, double y, const std::array<GLubyte, 3>& colour)
 {
     const auto rgb = view.ReadPixelsRgb(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), 1, 1);
-    return rgb.size() == 3 && rgb[0] > 128 && rgb[1] > 128 && rgb[2] > 128;
+    return rgb.size() == 3 && (rgb[0] > 128) == (colour[0] > 128) && (rgb[1] > 128) == (colour[1] > 128)
+           && (rgb[2] > 128) == (colour[2] > 128);
+}
+
+// The widget position (rows from the top) of a projected point (rows from the bottom).
+QPoint WidgetPosition(const CChildView& view, const std::array<double, 2>& p)
+{
+    return {static_cast<int>(std::floor(p[0])), view.ClientHeight() - 1 - static_cast<int>(std::floor(p[1]))};
 }
 
 int LitPixels(CChildView& view)
@@ -109,10 +141,11 @@
     view.EnableLayerDrawing();
     const auto projected = Frame();
     ASSERT_EQ(projected.size(), drawing.points.size());
-    for (const auto& p : projected) {
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+        const auto& p = projected[i];
         ASSERT_GE(p[0], 0.0);
         ASSERT_LT(p[0], view.ClientWidth());
-        EXPECT_TRUE(Lit(view, p[0], p[1])) << p[0] << ", " << p[1];
+        EXPECT_TRUE(Lit(view, p[0], p[1], drawing.colours[i])) << i << ": " << p[0] << ", " << p[1];
     }
     EXPECT_EQ(drawing.modes.back(), static_cast<GLenum>(GL_RENDER));
     // The look-at point is drawn at the centre of the window.
@@ -137,8 +170,8 @@
         const auto& left = projected[n + i];
         EXPECT_GE(right[0], half);
         EXPECT_LT(left[0], half);
-        EXPECT_TRUE(Lit(view, right[0], right[1]));
-        EXPECT_TRUE(Lit(view, left[0], left[1]));
+        EXPECT_TRUE(Lit(view, right[0], right[1], drawing.colours[i]));
+        EXPECT_TRUE(Lit(view, left[0], left[1], drawing.colours[i]));
     }
     // The look-at point sits at the centre of each half; the other points shift between the eyes.
     EXPECT_NEAR(projected[0][0], half + half / 2.0, 0.5);
@@ -158,6 +191,49 @@
     EXPECT_NEAR(projected[1][1], view.ClientHeight() / 2.0, 0.5);
 }
 
+TEST_F(PointView, APickNamesThePointDrawnThere)
+{
+    view.EnableLayerDrawing();
+    const auto projected = Frame();
+    ASSERT_EQ(projected.size(), drawing.points.size());
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+        SCOPED_TRACE(i);
+        drawing.modes.clear();
+        const std::optional<uint32_t> picked = view.PickAt(WidgetPosition(view, projected[i]));
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(*picked, static_cast<uint32_t>(i));
+        ASSERT_FALSE(drawing.modes.empty());
+        EXPECT_EQ(drawing.modes.front(), static_cast<GLenum>(GL_SELECT));
+    }
+    // The next frame shows the points in their display colours again.
+    const auto after = Frame();
+    ASSERT_EQ(after.size(), drawing.points.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(Lit(view, after[i][0], after[i][1], drawing.colours[i])) << i;
+}
+
+TEST_F(PointView, APickOverTheBackgroundNamesNoPoint)
+{
+    view.EnableLayerDrawing();
+    Frame();
+    // Near the corners, far from every point, with the whole searched square inside the window.
+    const int inset = pollenar::kPickRings;
+    for (const int x : {inset, view.ClientWidth() - 1 - inset})
+        for (const int y : {inset, view.ClientHeight() - 1 - inset})
+            EXPECT_FALSE(view.PickAt(QPoint(x, y)).has_value()) << x << ", " << y;
+}
+
+TEST_F(PointView, ADoubleClickSetsThePoiToThePointUnderIt)
+{
+    view.EnableLayerDrawing();
+    view.SetHeldKeys({});
+    view.SetDblClickMode(pollenar::kSetPoi);
+    const auto projected = Frame();
+    ASSERT_EQ(projected.size(), drawing.points.size());
+    view.DoubleClickAt(WidgetPosition(view, projected[2]));
+    EXPECT_EQ(view.Camera().poi, drawing.points[2]);
+}
+
 TEST_F(PointView, AMinimisedWindowKeepsTheCamera)
 {
     view.EnableLayerDrawing();
@@ -168,6 +244,7 @@
     const auto projected = Frame();
     EXPECT_DOUBLE_EQ(view.AspectRatio(), aspect);
     EXPECT_TRUE(std::isfinite(view.Camera().eye[0]));
-    ASSERT_FALSE(projected.empty());
-    EXPECT_TRUE(Lit(view, projected[0][0], projected[0][1]));
-}
+    ASSERT_GE(projected.size(), drawing.points.size());
+    for (std::size_t i = 0; i < drawing.points.size(); ++i)
+        EXPECT_TRUE(Lit(view, projected[i][0], projected[i][1], drawing.colours[i])) << i;
+}
